When a version list is refused, the error text gives just the first fault. Whoever publishes the list has to correct it and try again to learn of the next one. A missing or mistyped value is worse, because the text does not say which resource it belongs to. A refusal should report the faults together, in the order found and separated by "; ", with at most ten written out and "and more" after them if there are others. Faults of missing or mistyped values should say where in the list they are. Which lists are accepted must not change.

ParseVersionList leaves at the first thing it dislikes. Each check in the loop over Resources sets error and returns std::nullopt, and a missing key or a wrong type throws out of the loop into the handler at the end. The refusal itself is right, because a list with one bad entry should not be used. What is poor is how little the caller learns from it.

The second weakness is in the handler. It has only ex.what() to work with, and the throw may come from either version number or from any entry. NumberOrThrow says "number ... does not fit" with the value but without the key. nlohmann's own text for a missing key names the key, but not the entry that lacks it. In a list with several hundred resources, that is little help.

The two weaknesses belong together. If I collect several reasons in one text, each reason must be understandable on its own, so a malformed entry needs its position. Conversely, the position is only known where the entry is being read, which means the exception has to be caught near the read and not around the whole loop.

So I replace the single try block with a small template, ReadField, that reads one member, catches what the read throws and records a reason with the place and the key in it. It returns whether the read succeeded. It handles the two kinds of value that the list contains, strings and integers, and still goes through get<std::string>() and NumberOrThrow, so a value is accepted or refused exactly as before.

The reasons go into a small class, Problems, which joins them with "; " and counts them. A plain std::vector<std::string> joined at the end would also work, but then the limit would have to be checked at every place that adds a reason. With the limit inside Add, the checks in the loop stay short and cannot forget it.

A limit is needed because a list can be wrong throughout, for example when a publishing script writes every hash in upper case. The text would then repeat the same reason for every resource. I choose ten reasons, which is enough to show a pattern and short enough to read. When an eleventh is found, Add writes "and more" in its place and ignores later ones, and the loop stops before the next entry.

This makes "and more" exact. A list with exactly ten faults ends with the tenth reason and nothing after it, because the loop keeps going until an eleventh fault turns up or the entries run out. Stopping at the tenth would be slightly less work, but then the text could only say that the rest is unchecked, which is less useful to the reader.

Inside one entry I let the checks run independently, with one condition: a check only applies to a member that was read. Without the hasLength flag, an entry with no Length would keep the default of 0 and be reported both as malformed and as having length 0, and the second reason would be false. The same applies to hasName and hasHash. The duplicate check stays an alternative to the name check, so a refused name is not also entered in seen.

The texts for length and hash begin with the quoted name today. If Name could not be read, there is nothing to quote, so the label falls back to the position, as in "Resources[4] has length 0". An element that is not an object gets one reason that says so. Otherwise it would yield three nearly equal ones, one for each member, and use up a good part of the ten.

Take a list with sound version numbers and two entries with sound hashes. The first is "Assets/GameAssets/a.txt" with Length 0, the second "Assets/GameAssets/b.png" with Length given as the string "12". Today the error is "'Assets/GameAssets/a.txt' has length 0", and the second entry is never looked at. With the new code the same text comes first, followed by "; malformed list: Resources[1].Length: number "12" does not fit".

If the second entry stands alone, today's text is "malformed list: number "12" does not fit", which names neither the resource nor the key. The new text is "malformed list: Resources[0].Length: number "12" does not fit". Positions count from zero, as an index into a JSON array usually does. The prefix "malformed list: " stays, so such a reason still starts the way it does now.

For callers the contract is the same: a list, or std::nullopt with the reason in error. resource_cache.cpp and resource_update.cpp both pass a string for the error, and they probably only log it or hand it on. A list whose one fault is a refused name, a repeated name, a bad length or a bad hash gives the same text as now. Text that is not a JSON object is still refused before any of this starts, with its own message.

The accepted lists stay the same because each condition for refusal is carried over: all three members of an entry are still required, and the bounds 1 and kMaxResourceBytes are unchanged. A missing Resources key threw from at() and now becomes a reason of its own through find(). A bad entry may be pushed into list.resources on the way, but this does no harm, since any recorded reason means that the list is dropped.

Tests should pin down the two-entry example with its full text, an entry without Name whose length is also bad, and an element that is a bare number. The limit needs a pair of cases: ten entries of length 0 with distinct names must not produce "and more", and eleven must end with it. A missing version number together with a bad entry shows that the top-level values no longer hide what follows. A sound list that is parsed, written with ToJson and parsed again covers the accepting side.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a version list into checked entries and writes such a list back as JSON.
- * ParseVersionList is all or nothing: the first bad field, name, length or hash gives an error
- * text and no list. It runs each name through IsUpdatableAssetName, which can also be called alone
+ * ParseVersionList is all or nothing: any bad field, name, length or hash gives an error text and
+ * no list. The text holds the reasons in the order they are found, up to a limit.
+ * It runs each name through IsUpdatableAssetName, which can also be called alone
  * and judges the text of the name without looking at the disk. ToJson writes the same keys that
  * ParseVersionList reads, so a written list can be parsed again.
  */
 #include "framework/resource/version_list.h"
 
 #include <set>
+#include <type_traits>
 
 #include "engine/json/json.h"
 
@@ -17,6 +19,28 @@
 
 // The closing '/' matters: without it a sibling such as "Assets/GameAssetsOld/" would match too.
 constexpr std::string_view kPrefix = "Assets/GameAssets/";
+
+// A refusal writes out at most this many reasons, so that the text for a list that is wrong
+// throughout stays readable.
+constexpr int kMaxProblems = 10;
+
+// The reasons to refuse a list, in the order they are found and separated by "; ".
+class Problems {
+ public:
+  // The first reason past the limit is written as "and more", and later ones are dropped.
+  void Add(const std::string& text) {
+    if (Overflowed()) return;
+    if (count_ > 0) text_ += "; ";
+    text_ += count_ < kMaxProblems ? text : "and more";
+    ++count_;
+  }
+  bool Overflowed() const { return count_ > kMaxProblems; }
+  const std::string& Text() const { return text_; }  // empty while nothing is wrong
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 // Returns false so that a check can store its reason and leave in one statement; `why` may be
 // null.
@@ -29,6 +53,23 @@
   // The size test comes first, since a longer `end` would wrap the subtraction and make substr
   // throw.
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Reads member `key` of `from` into `out`. A missing key or a value of the wrong type throws in
+// here; the handler turns that into a reason that names the member, with `where` before the key.
+template <class T>
+bool ReadField(const engine::json::Json& from, const std::string& key, const std::string& where, T& out,
+               Problems& problems) {
+  try {
+    if constexpr (std::is_same_v<T, std::string>)
+      out = from.at(key).get<std::string>();
+    else
+      out = engine::json::NumberOrThrow<T>(from.at(key));
+    return true;
+  } catch (const std::exception& ex) {
+    problems.Add("malformed list: " + where + key + ": " + ex.what());
+    return false;
+  }
 }
 
 // Upper-case digits are refused, so a hash has one spelling and can be compared as text.
@@ -85,40 +126,45 @@
     return std::nullopt;
   }
   VersionList list;
-  // Missing keys and values of the wrong type throw inside this block; the handler below turns
-  // them into an error text.
-  try {
-    list.internalResourceVersion = engine::json::NumberOrThrow<int>(j.at("InternalResourceVersion"));
-    list.internalGameVersion = engine::json::NumberOrThrow<int>(j.at("InternalGameVersion"));
+  Problems problems;
+  ReadField(j, "InternalResourceVersion", "", list.internalResourceVersion, problems);
+  ReadField(j, "InternalGameVersion", "", list.internalGameVersion, problems);
+  const auto resources = j.find("Resources");
+  if (resources == j.end()) {
+    problems.Add("malformed list: Resources is missing");
+  } else {
     std::set<std::string> seen;
-    for (const auto& r : j.at("Resources")) {
+    size_t index = 0;
+    for (const auto& r : *resources) {
+      if (problems.Overflowed()) break;
+      const std::string where = "Resources[" + std::to_string(index++) + "]";
+      if (!r.is_object()) {
+        problems.Add("malformed list: " + where + " is not an object");
+        continue;
+      }
       VersionListEntry e;
-      e.name = r.at("Name").get<std::string>();
-      e.length = engine::json::NumberOrThrow<std::int64_t>(r.at("Length"));
-      e.sha256 = r.at("SHA256").get<std::string>();
+      // A member that could not be read keeps its default, which the checks below must not judge.
+      const bool hasName = ReadField(r, "Name", where + ".", e.name, problems);
+      const bool hasLength = ReadField(r, "Length", where + ".", e.length, problems);
+      const bool hasHash = ReadField(r, "SHA256", where + ".", e.sha256, problems);
+      const std::string label = hasName ? "'" + e.name + "'" : where;
       std::string why;
-      if (!IsUpdatableAssetName(e.name, &why)) {
-        error = "refused name '" + e.name + "': " + why;
-        return std::nullopt;
+      if (hasName && !IsUpdatableAssetName(e.name, &why)) {
+        problems.Add("refused name " + label + ": " + why);
+      } else if (hasName && !seen.insert(e.name).second) {
+        // insert reports false for a name already in the set, so a repeated name refuses the whole
+        // list and Find has one possible answer.
+        problems.Add(label + " is listed twice");
       }
-      // insert reports false for a name already in the set, so a repeated name refuses the whole
-      // list and Find has one possible answer.
-      if (!seen.insert(e.name).second) {
-        error = "'" + e.name + "' is listed twice";
-        return std::nullopt;
-      }
-      if (e.length < 1 || e.length > kMaxResourceBytes) {
-        error = "'" + e.name + "' has length " + std::to_string(e.length);
-        return std::nullopt;
-      }
-      if (!IsHex64(e.sha256)) {
-        error = "'" + e.name + "' has no SHA-256 of 64 lower-case hex digits";
-        return std::nullopt;
-      }
+      if (hasLength && (e.length < 1 || e.length > kMaxResourceBytes))
+        problems.Add(label + " has length " + std::to_string(e.length));
+      if (hasHash && !IsHex64(e.sha256))
+        problems.Add(label + " has no SHA-256 of 64 lower-case hex digits");
       list.resources.push_back(std::move(e));
     }
-  } catch (const std::exception& ex) {
-    error = std::string("malformed list: ") + ex.what();
+  }
+  if (!problems.Text().empty()) {
+    error = problems.Text();
     return std::nullopt;
   }
   return list;
